The DayStore tests only exercise pages with the classic ten rows. A page may hold anywhere from one row to one for every hour of the day, yet its row count, its blank form for a given list of times and its refusal of too few or too many rows are untested. A row limit accidentally fixed at ten would pass unnoticed. Please cover shorter and longer pages: their size, their last row and the first row beyond it, commas kept intact in a late row, and both rejected sizes. The existing checks must stay as they are.

The checks on the blank store start from DayStore::blank() without arguments, compare its ten entry lines, and expect std::out_of_range from entry(10) and entry(-1). The comma test also takes its rows from DayStore::blank().rows(), so it too works on a page of ten. Nothing in these tests builds a page of any other length.

DayStore promises more than that. Its header allows 1 to MaxRowCount rows, where MaxRowCount is 24, it offers a second blank() that takes a list of times, and its constructor throws std::invalid_argument for no rows or for more than MaxRowCount. The valid range for entry() is 0 to rowCount() - 1, so the bound depends on the store and is not a constant.

The ten-row checks cannot tell these two kinds of bound apart. Suppose entry() compared its argument with RowCount instead of the size of the store. For the classic page, entry(10) would still throw and the present checks would still pass. On a page of three rows, however, entry(3) would be accepted and would read past the end, while on a page of 24 rows entry(23) would be refused although the row exists. Only pages of other lengths expose that mistake.

I start with the blank store. The existing test gains a check that rowCount() equals RowCount, and one that passing the ten classic hours to the other blank() gives an equal store. That ties the two factories together, so they cannot drift apart in how they fill number and name. A separate test then asks for the times "6", "7" and "8" and expects three rows, the lines "6,,", "7,,", "8,," and an exception from entry(3). With the present checks, index 3 is only ever a valid row, so this is the first time it has to be rejected.

For the size limits I need rows in quantity, and writing out 24 of them by hand would bury the point of the test. A small helper, numberedRows, creates the requested number of rows and sets each time to its own index. Starting from DayStore::blank().rows() and resizing it is possible, because Rows derives from std::vector, but the extra rows would then have empty times and a check could not say which row it had read. With numbered times, row 23 of a full page must read "23", so a row that is shifted or lost shows up at once.

The accepted sizes are 1, RowCount and MaxRowCount: the two ends of the range and the classic page between them. For each size the test checks rowCount(), reads the last row and expects entry(count) to throw. With a count of 24, that means time(23) gives "23" and entry(24) throws std::out_of_range. I use ASSERT_EQ for the row count, because reading the last row makes little sense once the size is wrong. The remaining checks in the loop print the count, so a failure names the page length it belongs to.

The rejected sizes are 0 and MaxRowCount + 1, the nearest values outside the range. Both must give std::invalid_argument, which is a different exception from the one for a bad row index, so the test names it exactly. I construct these temporaries with braces, so that each reads plainly as an object being built and not as a declaration. I leave out what blank() does with an empty list of times. It probably ends in the same constructor, but the header states the exception only for the constructor, and a test should not settle more than that.

The comma guarantee deserves one check beyond the tenth row as well, because it is the reason the store keeps fields instead of lines. I put "2,5" and "Tea, then bed" into row 23 of a full page and read them back through number() and name(). Splitting the joined line "7,2,5,Tea, then bed" at its commas would give "2" as the number and "5" as the name, so the check separates the two approaches clearly. Row 22 must still read "22,,", which shows that its neighbour is untouched.

The comment at the top of the file lists what is checked, so it has to mention the page lengths too. The existing expectations keep their values, and DayStore itself needs no change, since every new expectation follows from what its header already states. I add no include: QString, QStringList and the standard exceptions are already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the hour texts, the day captions and headings with their range errors, the comma-joined
  * entry line and how it is split, and DayStore's blank rows and accessors, fields holding commas
- * among them.
+ * among them. Pages shorter and longer than the classic ten rows are checked too, up to the
+ * row counts a DayStore refuses.
  */
 #include "week/DayStore.h"
 
@@ -13,6 +14,15 @@
 
 using week::DayStore;
 using week::EntryFields;
+
+// `count` rows told apart by their times, which read "0", "1", "2" and so on.
+DayStore::Rows numberedRows(int count)
+{
+    DayStore::Rows rows(count);
+    for (int row = 0; row < count; ++row)
+        rows[row].time = QString::number(row);
+    return rows;
+}
 
 TEST(WeekRows, HourTextsAndTabCaptions)
 {
@@ -50,9 +60,22 @@
 TEST(DayStore, BlankStoreHoldsTenHourLines)
 {
     const DayStore store = DayStore::blank();
+    EXPECT_EQ(store.rowCount(), week::RowCount);
+    // Passing the classic hours as times gives the same store.
+    EXPECT_EQ(DayStore::blank(QStringList({"8", "9", "10", "11", "12", "1", "2", "3", "4", "5"})), store);
     EXPECT_EQ(store.entryLines(), QStringList({"8,,", "9,,", "10,,", "11,,", "12,,", "1,,", "2,,", "3,,", "4,,", "5,,"}));
     EXPECT_THROW(store.entry(10), std::out_of_range);
     EXPECT_THROW(store.entry(-1), std::out_of_range);
+}
+
+TEST(DayStore, BlankStoreHoldsOneLineForEachGivenTime)
+{
+    const QStringList times = {"6", "7", "8"};
+    const DayStore store = DayStore::blank(times);
+    EXPECT_EQ(store.rowCount(), 3);
+    EXPECT_EQ(store.entryLines(), QStringList({"6,,", "7,,", "8,,"}));
+    // Row 3 exists on a classic page, but not on this one.
+    EXPECT_THROW(store.entry(3), std::out_of_range);
 }
 
 TEST(DayStore, CommasInNumbersAndNamesComeBackIntact)
@@ -71,4 +94,30 @@
     EXPECT_EQ(week::splitEntryLine(store.entryLine(2)), store.entry(2));
 }
 
+TEST(DayStore, HoldsOneRowUpToOneForEveryHour)
+{
+    for (const int count : {1, week::RowCount, week::MaxRowCount}) {
+        const DayStore store(numberedRows(count));
+        ASSERT_EQ(store.rowCount(), count);
+        EXPECT_EQ(store.time(count - 1), QString::number(count - 1)) << count;
+        EXPECT_THROW(store.entry(count), std::out_of_range) << count;
+    }
+}
+
+TEST(DayStore, RefusesNoRowsAndMoreThanOneForEveryHour)
+{
+    EXPECT_THROW(DayStore{numberedRows(0)}, std::invalid_argument);
+    EXPECT_THROW(DayStore{numberedRows(week::MaxRowCount + 1)}, std::invalid_argument);
+}
+
+TEST(DayStore, CommasInTheLastRowOfAFullPageComeBackIntact)
+{
+    DayStore::Rows rows = numberedRows(week::MaxRowCount);
+    rows[23] = {"7", "2,5", "Tea, then bed"};
+    const DayStore store(rows);
+    EXPECT_EQ(store.number(23), "2,5");
+    EXPECT_EQ(store.name(23), "Tea, then bed");
+    EXPECT_EQ(store.entryLine(22), "22,,");  // the row above is untouched
+}
+
 }  // namespace
